In `mmd`, `delta` says how far above the lowest occupied degree bucket one round of eliminations may reach. There is no working way to ask for no limit. A `delta` of `INT_MAX` overflows, and one in the millions makes each round count through buckets that do not exist and uses up marker tags quickly.

Any `delta` of `neqns` or more should mean "no limit", in `mmdupd` too, at no extra cost. This must also hold when `maxint` is `INT_MAX`. Orderings from smaller values must not change. The tag returned by `mmdupd` may be lower when `delta` exceeds `neqns`.

Each round in `mmd` computes `mdlmt = mdeg + delta` and raises `mdeg` until it passes that limit. The buckets stop at `neqns`, which is why `mdnode` is read through `mdeg <= neqns ? dhead[mdeg] : 0`. That test keeps the read inside `dhead`, but the counter still climbs through numbers that have no bucket. `mmdupd` then computes `mdeg0 = md + delta`, and every element in its list starts from `mtag = tag + mdeg0`. A large `delta` therefore costs time in the first function and tags in the second.

Take `neqns` = 10, a round starting at `mdeg` = 2 and `delta` = 1000000. Today `mdlmt` is 1000002, so the round ends with `mdeg` at 1000003 although the last bucket is 10. `mmdupd` then gets `mdeg0` = 2000003, and each element moves the tag up by at least that much. With `delta` = `INT_MAX` the first sum already overflows a signed int. If it wraps, the limit is negative and the round stops at its first empty bucket, which is the opposite of what such a `delta` asks for.

For the round I want the limit capped at `neqns`, and decided without forming the sum first: `mdeg + delta` is used only if `delta < neqns - mdeg`, and `neqns` otherwise. The search just before it leaves `mdeg` at most `neqns`, so that difference cannot be negative, and a negative `delta` still gives `mdeg + delta` as now. In the example both 1000000 and `INT_MAX` give a limit of 10, and `mdeg` finishes at 11. Since `mdeg` then stays within `neqns` for the whole walk, the conditional read of `dhead` is no longer needed.

In `mmdupd` I cap `delta` itself at `neqns` rather than capping the sum `mdeg0`. The gap between `tag` and `mtag` only has to cover one new tag per flagged node of the element, and there are fewer of those than `neqns`. Adding `neqns` is therefore already enough, and anything more is waste. Capping the sum would also alter the returned tag for ordinary small values of `delta`, which I would rather leave alone. The cap belongs in `mmdupd` and not only in `mmd`, because `mmdupd` has C linkage, takes `delta` by value and can be called directly.

The restart check needs care as well. It forms `tag + mdeg0` and then compares it with `maxint`, which fails when `maxint` is `INT_MAX`, because the sum overflows before it can be compared. Some C callers do pass 2147483647. Even a capped `delta` adds up to roughly two times `neqns` to the tag per element, so a big graph without a limit can plausibly get there. Comparing `mdeg0` with `maxint - tag` asks the same question safely. With `tag` = 2147483640 and `mdeg0` = 21, the sum does not fit in an int, whereas 21 against 7 triggers the restart and gives `mtag` = 22.

Small values need a second look, because the round's cap also applies when `delta` is modest but `mdeg` is near `neqns`. `mmdupd` then receives `neqns + 1` as `mdeg` instead of something larger. Its tag gap is still at least `neqns`, and any real bucket is still below that starting value, so the lowest bucket is found as before. With `delta` = 0, which is what the solver passes, the limit is `mdeg` itself, exactly as today.

I considered rewriting `delta` once at the top of `mmd`. That would prevent the overflow for ordinary sizes, but the round would still count past `neqns`, and direct calls to `mmdupd` would not benefit. Three small helpers beside `reset_marks` let each rule carry its own explanation, and the comment at the top of the file can state what a large `delta` means.

A test should order a few graphs with `delta` equal to `neqns`, 1000000 and `INT_MAX`, and expect identical `invp`, `perm` and `nofsub`, since all three lead to the same limits. A direct call of `mmdupd` with a tag just below a `maxint` of `INT_MAX` should pin down the restart. The existing expectations for small and negative `delta` should hold unchanged.

@@ -6,6 +6,10 @@
 // lowest non-empty bucket is always taken from its head, and the lists are
 // walked in storage order.
 //
+// delta may be as large as INT_MAX. No bucket lies past neqns, so a delta of
+// neqns or more means "no limit": a round goes through all the buckets
+// before the degrees are updated.
+//
 // Arrays are used 1-based through pointers shifted by one element, so that
 // the code reads like the algorithm's description.
 #include "QorVARDMathKernel/sparse.h"
@@ -21,6 +25,21 @@
   for (int i = 1; i <= neqns; ++i)
     if (marker[i] < maxint) marker[i] = 0;
 }
+
+// Highest bucket that a round starting at bucket mdeg (<= neqns) may take
+// nodes from: mdeg + delta, but never past the last bucket. The sum is
+// formed only when it is known to stay below neqns.
+inline int round_limit(int mdeg, int delta, int neqns) {
+  return delta < neqns - mdeg ? mdeg + delta : neqns;
+}
+
+// delta as the degree update needs it. An element has fewer flagged nodes
+// than neqns, so anything above neqns would only use up tags.
+inline int bounded_delta(int delta, int neqns) { return delta > neqns ? neqns : delta; }
+
+// True when the tag cannot be raised by need and stay below maxint. Written
+// as a difference, since tag + need may overflow when maxint is INT_MAX.
+inline bool tags_exhausted(int tag, int need, int maxint) { return need >= maxint - tag; }
 
 }  // namespace
 
@@ -160,15 +179,14 @@
   int *dhead = one_based(dhead_), *dforw = one_based(dforw_), *dbakw = one_based(dbakw_);
   int *qsize = one_based(qsize_), *llist = one_based(llist_), *marker = one_based(marker_);
   int tag = *tag_, md = *mdeg;
-  const int mdeg0 = md + delta;
+  const int mdeg0 = md + bounded_delta(delta, neqns);
 
   for (int elmnt = ehead; elmnt > 0; elmnt = llist[elmnt]) {
-    int mtag = tag + mdeg0;
-    if (mtag >= maxint) {
+    if (tags_exhausted(tag, mdeg0, maxint)) {
       tag = 1;
       reset_marks(neqns, marker, maxint);
-      mtag = tag + mdeg0;
-    }
+    }
+    const int mtag = tag + mdeg0;
     // Split the element's flagged nodes into those with two quotient
     // neighbours (q2) and the rest (qx); deg0 = size of the element.
     int q2head = 0, qxhead = 0, deg0 = 0;
@@ -360,11 +378,12 @@
       // Lowest non-empty bucket, looked for no further than neqns.
       while (mdeg <= neqns && dhead[mdeg] <= 0) ++mdeg;
       if (mdeg > neqns) break;
-      const int mdlmt = mdeg + delta;
+      const int mdlmt = round_limit(mdeg, delta, neqns);
       int ehead = 0;
       bool done = false;
       for (;;) {
-        const int mdnode = mdeg <= neqns ? dhead[mdeg] : 0;
+        // mdeg <= neqns here: the walk ends once it passes mdlmt.
+        const int mdnode = dhead[mdeg];
         if (mdnode <= 0) {
           ++mdeg;
           if (mdeg > mdlmt) break;
